The UiJobWorker tests leave three promises of its header unchecked: that the wait before the next pass is asked for on the worker's own thread, that Start leaves a running or stopped worker as it is, and that deleting a worker which nobody has stopped ends it. Owners rely on these when they write their callbacks and when they close. Please have the tests cover them, including deletion during the first wait and deletion while a posted job is still queued, where the job must do nothing when it runs later. The existing checks should stay as they are.

UiJobWorker's header makes more promises than its tests hold it to. It says that NextWait is asked on the worker's thread, that Start leaves a running or stopped worker as it is, and that the worker stops and waits for its thread when it is deleted. The tests do not pin any of these three, so a change to the worker or to the WorkerThread underneath could break one of them without a failure.

The first gap is in the test about passes and outcomes. It collects ranOn, the thread of each pass, and compares it with the test's own thread, which plays the user interface. Its NextWait callback only does outcomes.push_back(succeeded) and returns 1ms. If the worker asked for the wait inside the posted job, outcomes would still be true, false, false, and the test would pass. An owner's NextWait callback would then run on the user-interface thread, against what the header says.

I record the thread in that same callback instead of writing a separate test, because the scenario already gives three outcomes: a returned true, an exception and a returned false. In the new lines askedOn gets one id per outcome. I assert that it has three entries, that all three equal the first, and that the first is not the test's thread. The size check has to be an ASSERT, since calling front on an empty vector is undefined. The vector needs no lock: like outcomes, it is read only after StopAndWait has waited for the worker's thread to end.

For Start, the case needs a worker whose second pass cannot come by itself, or an extra job would prove nothing. So the first wait is 1ms and NextWait returns kNever, which is one hour. Start is called twice, one job is run, and then the queue must stay empty for 50ms. With the worker as its header describes it, passes is 1 and WaitForJob returns false. If the second Start launched another thread, that thread would post its own first pass about 1ms after it began, and WaitForJob would most likely return true.

The same test then stops the worker, waits for it, and calls Start once more. Nothing may be posted in the next 50ms, and passes must still be 1. Those 50ms are no measurement of speed: a slow machine could at worst hide a wrong job, and could not fail a correct worker. That matches how the test of passes already uses WaitForJob(50ms) to show that nothing comes before Start.

Deletion needs a test without any call to Stop, because after an explicit Stop the destructor has nothing left to prove. I use a plain scope instead of a unique_ptr, since the closing brace then is the deletion. In the first scope the worker is in its first wait of kNever, or about to enter it. If the destructor only waited for the thread, the test would hang for that hour. With the promised behaviour the scope ends at once and the queue is empty, because no pass has begun.

In the second scope the first wait is 1ms, and the test waits until the job is queued without running it. A sleep of 20ms gives the worker time to reach its wait for the job, so the destructor has to end that wait too. Afterwards RunNext(0ms) must find the job still queued, and ran must remain false. A job that ignored the deletion would set ran to true. In real use such a job could touch objects that its owner has already deleted.

Both scopes can share the same job and nextWait lambdas, because UiJobWorker takes them by value and neither one should ever be called. Sharing ran does not blur the result either, since no job can be queued by the first worker. Nothing outside the tests has to change: the header already states all of this behaviour, and the additions use only UiJobWorker, TestUi and the helpers that the tests already have.

@@ -35,6 +35,7 @@
     std::vector<std::thread::id> ranOn;
     int pass = 0;
     std::vector<bool> outcomes;
+    std::vector<std::thread::id> askedOn;
     UiJobWorker worker(
         ui, 1ms,
         [&] {
@@ -44,6 +45,7 @@
         },
         [&](bool succeeded) {
             outcomes.push_back(succeeded);
+            askedOn.push_back(std::this_thread::get_id());
             return 1ms;
         });
     EXPECT_FALSE(ui.WaitForJob(50ms)) << "nothing before Start";
@@ -53,6 +55,29 @@
     StopAndWait(worker);
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));  // returned, thrown, returned false
+    ASSERT_EQ(askedOn.size(), 3u);
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>(3, askedOn.front()));
+    EXPECT_NE(askedOn.front(), std::this_thread::get_id()) << "the wait is asked on the worker's thread";
+}
+
+TEST(UiJobWorker, StartLeavesARunningOrStoppedWorkerAsItIs) {
+    TestUi ui;
+    int passes = 0;
+    UiJobWorker worker(
+        ui, 1ms,
+        [&passes] {
+            ++passes;
+            return true;
+        },
+        [](bool) { return kNever; });
+    worker.Start();
+    worker.Start();
+    ASSERT_TRUE(ui.RunNext(kPatience));
+    EXPECT_FALSE(ui.WaitForJob(50ms)) << "a second thread would post a first pass of its own";
+    StopAndWait(worker);
+    worker.Start();
+    EXPECT_FALSE(ui.WaitForJob(50ms)) << "a stopped worker does not start again";
+    EXPECT_EQ(passes, 1);
 }
 
 TEST(UiJobWorker, StopEndsALongWait) {
@@ -78,6 +103,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiJobWorker, DeletionAloneEndsEitherWaitAndTheLateJobDoesNothing) {
+    TestUi ui;
+    bool ran = false;
+    const auto job = [&ran] { return ran = true; };
+    const auto nextWait = [](bool) { return kNever; };
+    {
+        UiJobWorker worker(ui, kNever, job, nextWait);
+        worker.Start();
+    }  // deleted in its first wait
+    EXPECT_FALSE(ui.WaitForJob(0ms));
+    {
+        UiJobWorker worker(ui, 1ms, job, nextWait);
+        worker.Start();
+        ASSERT_TRUE(ui.WaitForJob(kPatience));
+        std::this_thread::sleep_for(20ms);  // the worker now waits for its job
+    }  // deleted with its job still queued
+    ASSERT_TRUE(ui.RunNext(0ms));
+    EXPECT_FALSE(ran);
+}
+
 TEST(UiJobWorker, StopFromInsideItsJobEndsTheWorker) {
     TestUi ui;
     UiJobWorker* running = nullptr;
